Text that crosses the Java bridge should be standard UTF-8 in both directions. Today GetStringUTF and the exception descriptions in JavaBridgeError carry JNI's modified UTF-8, so an emoji arrives as two encoded surrogates and U+0000 as two bytes, which ordinary UTF-8 consumers reject. Class, member and signature names have the opposite problem: a valid four-byte character reaches JNI unconverted. Unpaired surrogates should come out as U+FFFD. A NUL in an exception description should become a space, so that what() is not cut short. Failure messages may name a different JNI string call; ASCII text must stay unchanged.

GetStringUTF calls GetStringUTFChars, copies the bytes into a std::string and releases them. Its own comment admits that the bytes are JNI's modified UTF-8. The JavaBridge interface, however, promises only "the text of a java.lang.String", so a caller has no reason to expect a special encoding. The result is a std::string that looks like UTF-8 and is UTF-8 for most text, but not for all of it.

Modified UTF-8 differs from the standard in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each in a three-byte sequence, where standard UTF-8 uses one four-byte sequence. U+0000 is written as the bytes C0 80, where standard UTF-8 uses a single zero byte. A strict decoder rejects both forms, and a lenient one probably draws replacement glyphs.

TakeException has the same weakness. It assigns the result of GetStringUTFChars to text, and that text ends up in the JavaBridgeError message. Java exception messages often quote user data such as file names, so unusual characters are plausible there too. If I converted only GetStringUTF, the same Java string would come out in two encodings depending on the path it took, so both places need the same conversion.

The opposite direction matters as well. FindClass, GetStaticFieldID, GetStaticMethodID and GetMethodID receive name.c_str(), and the last three also receive signature.c_str(), with no conversion. JNI specifies these parameters as modified UTF-8. A Java identifier may contain a letter above U+FFFF, and its standard four-byte form is not valid input under that specification. Once the bridge hands out standard UTF-8, a class name read from Java and passed back in would break unless the names are converted too.

For reading, I take the UTF-16 units with GetStringChars and GetStringLength and encode them myself. The alternative is to keep GetStringUTFChars and repair its bytes afterwards. That would mean recognising encoded surrogates in a byte stream and trusting each virtual machine to produce exactly the specified form. UTF-16 is what a Java string consists of, so starting from it leaves only one well-defined conversion. The shape of the code also stays as it is: acquire, check for null, convert, release.

Another option is to ask Java for String.getBytes with a UTF-8 charset. That needs further class and method lookups, a byte array and more local references, each of which can fail. Inside TakeException this would add several steps that can throw while an exception is being described. A short native loop is simpler and raises no Java exception of its own.

The encoder is a small function, AppendUtf8, which chooses one to four bytes by the size of the code point. Utf8FromUtf16 feeds it code points after joining each high surrogate with the low surrogate that follows it. JniName feeds it the two surrogates separately, because the three-byte pattern applied to a surrogate value is exactly what modified UTF-8 requires. One encoder therefore serves both directions, and the bit arithmetic exists once.

Take the Java string "A" followed by U+1F600, whose units are 0041, D83D and DE00. At present GetStringUTF returns the seven bytes 41 ED A0 BD ED B8 80 when JNI follows its specification. With the new code, D83D and DE00 combine to 0x1F600, and the result is the five bytes 41 F0 9F 98 80. For "a", U+0000, "b", the present result is 61 C0 80 62 and the new one is 61 00 62.

For a name, consider a class called U+10400, a letter whose standard encoding is F0 90 90 80. FindClass currently passes those four bytes straight to JNI. JniName decodes them, splits the code point into D801 and DC00, and passes ED A0 81 ED B0 80. The text given to Check still uses the caller's own name, so the error message also stays in standard UTF-8.

A Java string may contain a surrogate without its partner, and standard UTF-8 has no encoding for that. I replace each such unit with U+FFFD, which keeps the output valid and shows that something was there. Throwing would make GetStringUTF fail on strings that it returns today, and dropping the unit would hide the damage. The look-ahead uses 0 when there is no next unit, so a high surrogate at the end of the string is never read past and becomes U+FFFD.

JniName is deliberately conservative. It rewrites a sequence only if the lead byte matches F0 under the mask F8, three continuation bytes follow, and the decoded value lies between 0x10000 and 0x10FFFF. Every other byte is copied as it is. ASCII names therefore reach JNI unchanged, and so does a name that is already in modified UTF-8, because that form contains no four-byte sequence. Malformed input is also passed on as before, so JNI still decides what happens to it.

The zero byte needs extra care in exception descriptions. A std::string holds it without trouble, but JavaBridgeError derives from std::runtime_error, and its what() returns a C string. A raw NUL would hide the remainder of the description, which the present C0 80 form does not do. So TakeException replaces NUL characters with spaces after the conversion, while GetStringUTF returns them faithfully. Any caller that passes the GetStringUTF result on through c_str() would stop at such a character, and that still has to be checked.

Failure handling keeps its structure. A null result from GetStringChars still goes through Check in GetStringUTF, and TakeException still keeps its fallback text in that case. The one visible difference is that the message now names GetStringChars instead of GetStringUTFChars, which is accurate because JavaBridgeError is meant to name the call. The conversion runs before ReleaseStringChars, since the units are not valid afterwards. In the name lookups, the temporary strings from JniName live until the end of the full expression, so the pointers stay valid during the JNI call.

Tests that start a virtual machine should pin down the exact bytes for an ASCII string, an empty string, a two-byte and a three-byte character, U+1F600, an embedded U+0000, and a lone high and a lone low surrogate. An exception whose message contains an emoji and a NUL should give a what() with the four-byte form, a space and the text after it. For names, looking up a class or member with a letter above U+FFFF should succeed where the test machine can load one. A lookup of a missing class with such a name should report the name exactly as the caller wrote it.

@@ -1,5 +1,8 @@
 // Java Native Interface calls for the Java bridge.
 #include "engine/platform/android/JniJavaBridge.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -8,10 +11,73 @@
 // raw handles that are cast without a type check. Steps that can fail are followed by Check, which
 // throws before a bad ID or a pending exception can reach the next JNI call. Lookups, field reads
 // and object calls hand out local references that the caller releases with DeleteLocalRef, while
-// those from NewGlobalRef end with DeleteGlobalRef.
+// those from NewGlobalRef end with DeleteGlobalRef. Text is standard UTF-8 on the native side: it is
+// converted from Java's UTF-16 on the way in and to JNI's modified UTF-8 on the way out.
 jclass AsClass(JavaRef ref) { return static_cast<jclass>(ref.handle); }
 jobject AsObject(JavaRef ref) { return static_cast<jobject>(ref.handle); }
 JavaRef Wrap(jobject object) { return JavaRef{object}; }
+
+// Appends the UTF-8 bytes of `codePoint`. A surrogate gets the three-byte pattern, which only
+// modified UTF-8 allows.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Standard UTF-8 for the characters of a Java string; an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const jchar* units, jsize length) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  for (jsize i = 0; i < length; ++i) {
+    char32_t codePoint = units[i];
+    const char32_t next = i + 1 < length ? units[i + 1] : 0;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      codePoint = 0xFFFD;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// A name or signature as JNI expects it: each four-byte sequence becomes two encoded surrogates.
+// All other bytes are the same in both encodings, or malformed and left for JNI to judge.
+std::string JniName(const std::string& name) {
+  const auto bits = [&name](std::size_t at, char32_t mask) { return static_cast<unsigned char>(name[at]) & mask; };
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t codePoint = 0;
+    if (bits(i, 0xF8) == 0xF0 && i + 3 < name.size() && bits(i + 1, 0xC0) == 0x80 && bits(i + 2, 0xC0) == 0x80 &&
+        bits(i + 3, 0xC0) == 0x80) {
+      codePoint = (bits(i, 0x07) << 18) | (bits(i + 1, 0x3F) << 12) | (bits(i + 2, 0x3F) << 6) | bits(i + 3, 0x3F);
+    }
+    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+      AppendUtf8(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+      AppendUtf8(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      i += 3;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,9 +98,11 @@
   if (toString != nullptr) {
     auto description = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
     if (!env_->ExceptionCheck() && description != nullptr) {
-      if (const char* chars = env_->GetStringUTFChars(description, nullptr)) {
-        text = chars;
-        env_->ReleaseStringUTFChars(description, chars);
+      if (const jchar* units = env_->GetStringChars(description, nullptr)) {
+        text = Utf8FromUtf16(units, env_->GetStringLength(description));
+        env_->ReleaseStringChars(description, units);
+        // what() ends at the first NUL, which would hide the rest of the description.
+        std::replace(text.begin(), text.end(), '\0', ' ');
       }
     }
     if (description != nullptr) {
@@ -62,7 +130,7 @@
 }
 
 JavaRef JniJavaBridge::FindClass(const std::string& name) {
-  jclass found = env_->FindClass(name.c_str());
+  jclass found = env_->FindClass(JniName(name).c_str());
   Check("FindClass(" + name + ")", found == nullptr);
   return Wrap(found);
 }
@@ -87,7 +155,7 @@
 }
 
 JavaRef JniJavaBridge::GetStaticObjectField(JavaRef javaClass, const std::string& name, const std::string& signature) {
-  jfieldID field = env_->GetStaticFieldID(AsClass(javaClass), name.c_str(), signature.c_str());
+  jfieldID field = env_->GetStaticFieldID(AsClass(javaClass), JniName(name).c_str(), JniName(signature).c_str());
   // The ID has to be verified first: using a null one in the read below is not allowed by JNI.
   Check("GetStaticFieldID(" + name + ", " + signature + ")", field == nullptr);
   jobject value = env_->GetStaticObjectField(AsClass(javaClass), field);
@@ -99,7 +167,7 @@
 
 int JniJavaBridge::CallStaticIntMethod(JavaRef javaClass, const std::string& name, const std::string& signature,
                                        JavaRef argument) {
-  jmethodID method = env_->GetStaticMethodID(AsClass(javaClass), name.c_str(), signature.c_str());
+  jmethodID method = env_->GetStaticMethodID(AsClass(javaClass), JniName(name).c_str(), JniName(signature).c_str());
   Check("GetStaticMethodID(" + name + ", " + signature + ")", method == nullptr);
   // The variadic call trusts the signature, which must take one object and return an int. A null
   // argument arrives as Java's null.
@@ -115,7 +183,7 @@
   if (!object) {
     throw JavaBridgeError("CallObjectMethod(" + name + ") on a null object");
   }
-  jmethodID method = env_->GetMethodID(AsClass(javaClass), name.c_str(), signature.c_str());
+  jmethodID method = env_->GetMethodID(AsClass(javaClass), JniName(name).c_str(), JniName(signature).c_str());
   Check("GetMethodID(" + name + ", " + signature + ")", method == nullptr);
   // Passes no arguments, so the signature must take none and return an object; a null result is
   // not an error.
@@ -129,12 +197,12 @@
     return std::nullopt;
   }
   auto text = static_cast<jstring>(AsObject(string));
-  const char* chars = env_->GetStringUTFChars(text, nullptr);
-  Check("GetStringUTFChars", chars == nullptr);
-  // Copied before the release, after which chars is no longer valid. The bytes are JNI's modified
-  // UTF-8.
-  std::string result(chars);
-  env_->ReleaseStringUTFChars(text, chars);
+  const jchar* units = env_->GetStringChars(text, nullptr);
+  Check("GetStringChars", units == nullptr);
+  // Converted before the release, after which units is no longer valid. U+0000 becomes a plain zero
+  // byte inside the result.
+  std::string result = Utf8FromUtf16(units, env_->GetStringLength(text));
+  env_->ReleaseStringChars(text, units);
   return result;
 }
 
